When SetSkinPath moves from a skin that has an image to one whose skin.ini names no ImageList, or names an image that cannot be read, the manager drops the old names and rectangles but keeps the old image. GetImageRect then hands out the previous skin's image with a zero rectangle. After such a switch it should return a null image, as it does before any skin is loaded, and the previous image should be released. Calling LoadImageLists directly should still keep the current image and lists when no image can be read.

The manager's state consists of m_image, m_names and m_rects, and these three only make sense together, because every rectangle is a position inside that one image. SetSkinPath doesn't treat them as a unit. It clears m_names and m_rects, leaves m_image alone, and then calls LoadImageLists, which is expected to bring in the rest.

LoadImageLists has two early returns. One is taken when the ImageList value is empty, the other when wnd::LoadImageFile returns null. Both come before m_image.Reset(image), so in either case the image of the previous skin survives while its names and rectangles are already gone. The comment there says that the lists in force are not cleared for an image that fails to load. That holds when LoadImageLists is called on its own, but not when SetSkinPath calls it, since the clearing has happened one step earlier.

A concrete case shows the effect. Skin A has a readable image and the entry "OK,10,20,50,30", which is stored as the rectangle 10, 20, 60, 50. SetSkinPath then receives the folder of skin B, whose skin.ini has no ImageList. Under the present lines, GetImageRect(L"OK", rect) finds no name, sets rect to zeros and returns skin A's bitmap. With the new lines rect is still all zeros, but the returned handle is null. If B names an image file that doesn't exist, the results are the same on both sides, because only the early return that is taken differs.

This matters because the result depends on history. A manager that starts with skin B returns null, whereas one that reaches B by way of A returns a bitmap that has nothing to do with B. Code elsewhere takes the returned HBITMAP and the rectangle as a pair, for example when it collects the images for button states. A non-null handle there probably reads as "this skin has an image", and that is wrong after such a switch.

The smallest remedy would be an m_image.Reset() next to the two clear() calls. It gives the right final state, but it deletes the old bitmap before the new one has been loaded. Today a successful switch loads first and deletes afterwards, so the old and new handles exist side by side and can't have the same value. I prefer to keep that order. I also want the three members to be replaced in one place, because the bug comes from SetSkinPath itself clearing only two of them.

So I separate reading from replacing. A file-local ReadImageLists takes the folder and returns a small ImageLists value with the image, the names and the rectangles, all empty when no image can be read. Its MoveTo member hands all three over at once. SetSkinPath calls it unconditionally, so an empty result also replaces the old skin. LoadImageLists calls it only when the result has an image. Both helpers live in the anonymous namespace, so the class declaration stays as it is.

I considered keeping the whole previous skin when the new one has no image, which is what the old comment seems to promise. In SetSkinPath, however, m_folder has already moved to the new path, so SkinFolder would report one skin while the image came from another. Names that find nothing after such a switch today would also start to resolve to the old rectangles. Another option is to return null from GetImageRect for an unknown name, but the header promises the image in every case, and a skin with an image must keep returning it even when a name is missing.

A direct call to LoadImageLists keeps its present behaviour. If skin.ini no longer names an image, or the file can't be read at that moment, the function returns before touching any member, and the image, names and rectangles in force all stay. That state is consistent, because none of the three has been cleared. When the image does load, all three are replaced, just as now.

The entry parsing moves over unchanged, including the upper-cased name and the unsigned sum for right and bottom. The visible difference beyond the null return is the lifetime of the shared handle. A handle obtained from GetImageRect under skin A currently stays valid after a switch to a skin without an image, and with the new lines it is deleted. An ordinary switch to a skin with an image already deletes it, so a caller that keeps the handle across SetSkinPath is already on unsafe ground. GetBitmap gives null after such a switch both before and after, because Find returns -1.

Two comments have to follow. The description at the top of the file says that SetSkinPath calls LoadImageLists, which will no longer be true, and it should state how the two differ when there is no image. The comment in GetImageRect should say that the image is null when the skin has none and that SetSkinPath ends its life.

A test should load a skin with an image, switch to a folder whose skin.ini has no ImageList, and expect a null image, a zero rectangle and a Count of 0. A second case should do the same with an ImageList that names a missing file. A third should switch back to the first skin and expect its image and rectangles again. For the direct call, the test should load a skin from a temporary folder, remove the image file, call LoadImageLists, and expect both the image and the named rectangle to be still there.

@@ -1,8 +1,11 @@
 /*
  * Loads the skin's large image and the named rectangles in it, then serves them by name.
- * SetSkinPath settles the folder and calls LoadImageLists, which fills two parallel vectors: the
- * same index gives a name and its rectangle. Lookups go through Find, and callers get either the
- * shared image with a rectangle or a copy of that part.
+ * Two parallel vectors describe the image: the same index gives a name and its rectangle. Image and
+ * vectors belong to one skin and are only replaced together. SetSkinPath settles the folder and
+ * replaces them in any case, so a skin without an image leaves all three empty; LoadImageLists
+ * reads the same folder again and keeps what is in force when no image can be read.
+ * Lookups go through Find, and callers get either the shared image with a rectangle or a copy of
+ * that part.
  */
 #include "skin/SkinImageListManager.h"
 
@@ -29,6 +32,45 @@
     return joined + name.substr(start);
 }
 
+// The image of one skin with the names and rectangles that belong to it.
+struct ImageLists {
+    wnd::CBitmap image;
+    std::vector<std::wstring> names;
+    std::vector<RECT> rects;
+
+    // Replaces all three targets, so that no part of another skin stays behind.
+    void MoveTo(wnd::CBitmap& toImage, std::vector<std::wstring>& toNames, std::vector<RECT>& toRects) {
+        toImage = std::move(image);
+        toNames = std::move(names);
+        toRects = std::move(rects);
+    }
+};
+
+// Reads the "skin.ini" of the folder; all parts are empty when it names no image or the image
+// cannot be read.
+ImageLists ReadImageLists(const std::wstring& folder) {
+    ImageLists lists;
+    CSkinIniFile ini(JoinPath(folder, L"skin.ini"));
+    std::wstring imageName = ini.ReadString(L"SKININFO", L"ImageList");
+    if (imageName.empty()) return lists;
+    lists.image.Reset(wnd::LoadImageFile(JoinPath(folder, imageName)));
+    if (!lists.image) return lists;
+    for (SkinListEntry& entry : ReadListToFirstGap(ini, L"IMAGELISTINFO")) {
+        std::wstring rest = entry.value;
+        std::wstring name = UpperSkinText(NextCommaToken(rest));
+        int x = SkinDecimal(NextCommaToken(rest));
+        int y = SkinDecimal(NextCommaToken(rest));
+        int width = SkinDecimal(NextCommaToken(rest));
+        int height = SkinDecimal(NextCommaToken(rest));
+        lists.names.push_back(std::move(name));
+        // The file gives width and height, the RECT needs right and bottom: x 10 and width 50 give
+        // right 60. The unsigned sum wraps on huge numbers, where a signed one would be undefined.
+        lists.rects.push_back(RECT{x, y, static_cast<LONG>(static_cast<unsigned>(x) + width),
+                                   static_cast<LONG>(static_cast<unsigned>(y) + height)});
+    }
+    return lists;
+}
+
 }  // namespace
 
 CSkinImageListManager& ImageListManager() {
@@ -44,36 +86,18 @@
         size_t slash = m_folder.find_last_of(L"\\/");
         m_folder = slash == std::wstring::npos ? std::wstring() : m_folder.substr(0, slash);
     }
-    m_names.clear();
-    m_rects.clear();
-    LoadImageLists();
+    // The new skin is read before the old image is deleted, and takes its place even when it has
+    // no image of its own.
+    ReadImageLists(m_folder).MoveTo(m_image, m_names, m_rects);
     return 1;
 }
 
 void CSkinImageListManager::LoadImageLists() {
-    CSkinIniFile ini(JoinPath(m_folder, L"skin.ini"));
-    std::wstring imageName = ini.ReadString(L"SKININFO", L"ImageList");
-    if (imageName.empty()) return;
-    HBITMAP image = wnd::LoadImageFile(JoinPath(m_folder, imageName));
-    // The image is checked before anything is replaced, so the lists in force are not cleared for
-    // an image that fails to load.
-    if (!image) return;
-    m_image.Reset(image);
-    m_names.clear();
-    m_rects.clear();
-    for (SkinListEntry& entry : ReadListToFirstGap(ini, L"IMAGELISTINFO")) {
-        std::wstring rest = entry.value;
-        std::wstring name = UpperSkinText(NextCommaToken(rest));
-        int x = SkinDecimal(NextCommaToken(rest));
-        int y = SkinDecimal(NextCommaToken(rest));
-        int width = SkinDecimal(NextCommaToken(rest));
-        int height = SkinDecimal(NextCommaToken(rest));
-        m_names.push_back(std::move(name));
-        // The file gives width and height, the RECT needs right and bottom: x 10 and width 50 give
-        // right 60. The unsigned sum wraps on huge numbers, where a signed one would be undefined.
-        m_rects.push_back(RECT{x, y, static_cast<LONG>(static_cast<unsigned>(x) + width),
-                               static_cast<LONG>(static_cast<unsigned>(y) + height)});
-    }
+    ImageLists lists = ReadImageLists(m_folder);
+    // The folder is the same as before, so the image and lists in force stay when no image can be
+    // read this time.
+    if (!lists.image) return;
+    lists.MoveTo(m_image, m_names, m_rects);
 }
 
 int CSkinImageListManager::Find(const std::wstring& name) const {
@@ -88,7 +112,7 @@
     int i = Find(name);
     if (i >= 0) rect = m_rects[i];
     // The image stays the manager's own and must not be deleted by the caller, unlike the copy
-    // from GetBitmap.
+    // from GetBitmap. It is null when the skin has no image, and SetSkinPath ends its life.
     return m_image;
 }
 
